The jester's bush barely reacts to him. While he rises, its clumps only tremble sideways and the berries stay fixed as the leaves move beneath them. While he jokes or searches, the bush is frozen, so he looks pasted in front of it.

Make the bush respond: it should open around him as he comes up and stay open while he stands, throw loose leaves as he breaks through, follow his leaning and laughter, and rustle when he turns. Berries should move with their leaves. The opening picture of the bush alone, the frame counts, strip names, poses and sounds must stay as they are.

The bush is scenery, a list of ellipsoids and spheres that goes into `clip.scenery` once per frame. Today `Bush` takes a single float, `shake`, and that float is all a clip can say about the shrub. `Appear` passes a sine-driven value on its middle frames, while `Joke` and `Searching` both pass `0.0f`. In those two clips the shrub is therefore the same on every frame, even though the jester sways, laughs and turns in the middle of it.

Even in `Appear` the motion has little to do with him. Each clump is displaced along x by `shake` times a sine of its index, and rises by half that amount. Nothing depends on how far he has come up, so a grown man pushes through the shrub without a single clump giving way. The berries ignore `shake` altogether, so they hang still while the leaves under them slide about.

The root cause is the interface, because one float cannot express what he does to the bush. I want a small description of the disturbance on one frame: where he stands, how far the leaves are pushed aside, how the crown is carried along, how strongly it trembles, and how far the torn leaves have flown. I call it `BushMotion`. Its defaults are all zero, which means the undisturbed shrub.

Most of that can be derived from the pose, so `MotionAround` does it in one place. The opening follows `pose.offset.y` between `kHiddenDepth` and `kStandingHeight`, clamped to the range 0 to 1. The sway follows `pose.lean`, directed by `pose.turn`. The alternative is to hand-tune these values in each clip, but then the shrub would drift out of step as soon as somebody adjusts a pose. Only the trembling and the flying leaves remain decisions of the individual clips.

The direction of the sway needs care. A figure faces +z, and a positive turn takes it towards its left, which is +x, so its forward direction is the sine of the turn in x and the cosine in z. With that vector, a lean in the strip facing east carries the leaves along x, and the same lean facing south carries them towards the viewer. I scale the sway by the height of the clump, so that low clumps stay rooted and the crown moves most.

For the opening, each clump is pushed horizontally away from the point where he stands. The push is strongest beside him and fades to nothing at `kPartRadius`, and a pushed clump also sinks a little, as a branch does when it is bent. `Normalised` already returns a unit vector for a direction of zero length, so a clump placed exactly on his axis would still be well defined.

The last clump in the table, at (0, 30, 4), shows the effect. On the final frame of `Appear` the shake is zero, so the present code puts its centre at height 24 and depth 4. With him standing at depth -2, it lies 6 units in front of him, so the push is 6 times 0.85, which is 5.1. Its centre moves to depth 9.1 and height 21.96, and the crown clump has made room for him.

`Joke` facing east gives a second example. On frame 1 the lean is 0.12 times the sine of 60 degrees, about 0.104, and the present shrub does not react. With `kSwayPerLean` at 20, that crown clump now moves about 2.1 units towards +x. On the laughing frames the lean is -0.2, so the sway reverses to -4 units. There I also add a tremble of 0.9 that changes sign from frame to frame. I key it on `pose.eyesClosed`, which the held laughing pose sets just above, so the frame range is not written twice.

The loose leaves belong to `Appear` only. They tear off after frame 2, so they are first drawn on frame 3. At that frame he stands at about -43, and the tip of his cap is probably just reaching the top of the shrub. Each leaf starts at the crown height of 30, follows a parabola and touches the ground when `burst` reaches 1, on frame 8. A leaf with a lift of 120 is at a height of about 45.8 on frame 3, 52.5 on frame 5 and 0 on frame 8. On frame 9 `burst` exceeds 1 and no leaf is drawn.

That clean last frame matters for continuity. The final frame of `Appear` has a shake of zero and a full opening, and frame 0 of `Joke` has a lean of zero and the same standing height. The two shrubs therefore match, provided that the ready pose does not lean, which still has to be checked in `Standing`. If the opening closed again at the end of `Appear`, the bush would jump whenever the joke starts.

The first frame of `Appear` has the opposite requirement, because it shows the bush alone and must stay exactly as it is. `MotionAround` returns the defaults for a hidden pose, the shake is zero there, and `burst` is negative before frame 2. Every shift is then zero, so the clumps and berries have the positions they have today.

For `Searching` I tie the trembling to the change of heading since the previous frame, with frame 0 following on from the last one because the table wraps around. A step from 0 to -0.8 gives a shake of -0.96, and a step without any turn gives a shake of zero. I keep the sign, so the leaves go one way when he turns to one side and the other way when he turns back. The poses themselves are untouched.

Each berry now names the clump it sits on and takes that clump's shift, so the two can no longer separate. I chose the clumps by distance, so that each berry lies close to the surface of its own clump at rest. The flying leaves use the two leaf slots that the look already has, so the palette needs no further entry. They drift at most about 62 units sideways, which fits in a cell 150 pixels wide at one pixel per unit.

`ForgeJester` is still called with just the writer, and every clip still pushes one bush per pose. A test should pin down that the three clips keep equal numbers of poses and scenery lists, and that the first bush of `Appear` has the same solids as now. It should also check that frames 3 to 8 hold the extra leaves while frame 9 holds none. Beyond that, the strips deserve a look on the review sheets, since the reach of 6 and the sway of 20 are matters of taste.

@@ -8,6 +8,7 @@
  */
 #include "figures/JesterSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/FigureAnimations.h"
@@ -41,8 +42,77 @@
     return look;
 }
 
-// A round shrub about a dwarf wide; shake moves its leaves a little.
-std::vector<Primitive> Bush(float shake)
+// Height of the topmost clump before the shrub is flattened; the loose leaves start here.
+constexpr float kCrownHeight = 30.0f;
+// Clumps beside the jester are pushed kPartReach units aside, those kPartRadius away not at all.
+constexpr float kPartReach = 6.0f;
+constexpr float kPartRadius = 40.0f;
+// Units the crown moves per radian of the jester's lean.
+constexpr float kSwayPerLean = 20.0f;
+// Shake per radian that he turns from one frame to the next.
+constexpr float kRustlePerTurn = 1.2f;
+// The frame of Appear after which leaves fly off the bush.
+constexpr int kBurstFrame = 2;
+
+// What the jester does to his bush on one frame; the defaults leave it undisturbed.
+struct BushMotion {
+    Vec3 centre;         // where he stands
+    Vec3 sway;           // how far the crown is carried along
+    float part = 0.0f;   // 0 closed .. 1 pushed aside by his body
+    float shake = 0.0f;  // trembling of the leaves, in model units
+    float burst = 0.0f;  // flight of the loose leaves, just above 0 .. 1 on the ground
+};
+
+// The bush opens as far as he has risen and follows his lean in the direction he faces.
+BushMotion MotionAround(const FigurePose& pose)
+{
+    BushMotion motion;
+    if (pose.hidden) {
+        return motion;
+    }
+    motion.centre = {pose.offset.x, 0.0f, pose.offset.z};
+    motion.sway = Vec3{std::sin(pose.turn), 0.0f, std::cos(pose.turn)} * (pose.lean * kSwayPerLean);
+    motion.part = std::clamp((pose.offset.y - kHiddenDepth) / (kStandingHeight - kHiddenDepth), 0.0f, 1.0f);
+    return motion;
+}
+
+// How far the clump at the given place of the table moves from its rest position.
+Vec3 ClumpShift(Vec3 at, size_t index, const BushMotion& motion)
+{
+    // Each clump gets its own phase from index * 2.3, so the clumps do not tremble as one block.
+    // For example, shake 1.8 on clump 1 gives 1.8 * sin(2.3) ≈ 1.34 sideways.
+    float wobble = motion.shake * std::sin(static_cast<float>(index) * 2.3f);
+    Vec3 away = {at.x - motion.centre.x, 0.0f, at.z - motion.centre.z};
+    float push = kPartReach * motion.part * std::max(0.0f, 1.0f - Length(away) / kPartRadius);
+    // A trembling clump rises by half its wobble, and one pushed aside sinks a little.
+    Vec3 shift = {wobble, std::fabs(wobble) * 0.5f - push * 0.4f, 0.0f};
+    return shift + Normalised(away) * push + motion.sway * (at.y / kCrownHeight);
+}
+
+// Leaves torn off as he breaks through. They fly up from the crown and reach the ground at burst 1.
+void AddLooseLeaves(float burst, std::vector<Primitive>& bush)
+{
+    if (burst <= 0.0f || burst > 1.0f) {
+        return;
+    }
+    struct Leaf {
+        float x, z, driftX, driftZ, lift, spin;
+        uint8_t slot;
+    };
+    const Leaf leaves[] = {
+        {-8, 6, -44, 14, 120, 7, kLeaf},        {8, 6, 46, 10, 110, -8, kLeaf},        {-4, 10, -20, 30, 150, 9, kLeafShade},
+        {5, 10, 24, 28, 160, -6, kLeaf},        {0, 8, 8, 34, 130, 10, kLeaf},         {-6, 2, -32, -4, 170, -7, kLeaf},
+        {-10, -4, -52, -8, 140, -9, kLeafShade}, {10, -4, 50, -12, 150, 8, kLeafShade},
+    };
+    for (const Leaf& leaf : leaves) {
+        float height = kCrownHeight + leaf.lift * burst - (leaf.lift + kCrownHeight) * burst * burst;
+        Mat3 tumble = Mat3::RotY(leaf.spin * burst) * Mat3::RotX(0.6f + leaf.spin * 0.7f * burst);
+        bush.push_back(Primitive::Ellipsoid({leaf.x + leaf.driftX * burst, height, leaf.z + leaf.driftZ * burst}, tumble, {3.8f, 1.1f, 2.4f}, leaf.slot));
+    }
+}
+
+// A round shrub about a dwarf wide, disturbed by the jester as motion says.
+std::vector<Primitive> Bush(const BushMotion& motion)
 {
     struct Clump {
         float x, y, z, r;
@@ -54,22 +124,24 @@
         {12, 12, 18, 14, kLeaf},       {0, 30, 4, 13, kLeaf},
     };
     std::vector<Primitive> bush;
+    Vec3 shifts[std::size(clumps)];
     for (size_t i = 0; i < std::size(clumps); ++i) {
         const Clump& c = clumps[i];
-        // Each clump gets its own phase from i * 2.3, so the clumps move apart rather than as one
-        // block, and shake 0 leaves the bush still. For example, shake 1.8 on clump 1 gives 1.8 *
-        // sin(2.3) ≈ 1.34 sideways.
-        float wobble = shake * std::sin(static_cast<float>(i) * 2.3f);
-        // Heights are squashed to 0.8 and the vertical radius to 0.85, which flattens the shrub. A
-        // shaking clump also rises by half its sideways wobble.
-        bush.push_back(Primitive::Ellipsoid({c.x + wobble, c.y * 0.8f + std::fabs(wobble) * 0.5f, c.z}, Mat3{}, {c.r, c.r * 0.85f, c.r}, c.slot));
-    }
-    // The berries never take the shake. Their heights get the same 0.8 squash as the clumps so
-    // they stay on the leaves.
-    const float berries[][3] = {{-20, 20, 25}, {8, 16, 30}, {24, 24, 16}, {-6, 34, 16}, {-34, 14, 20}};
-    for (const auto& b : berries) {
-        bush.push_back(Primitive::Sphere({b[0], b[1] * 0.8f, b[2]}, 2.6f, kBerry));
-    }
+        shifts[i] = ClumpShift({c.x, c.y, c.z}, i, motion);
+        // Heights are squashed to 0.8 and the vertical radius to 0.85, which flattens the shrub.
+        bush.push_back(Primitive::Ellipsoid(Vec3{c.x, c.y * 0.8f, c.z} + shifts[i], Mat3{}, {c.r, c.r * 0.85f, c.r}, c.slot));
+    }
+    // Each berry moves with the clump it sits on. The heights get the same 0.8 squash as the
+    // clumps so the berries stay on the leaves.
+    struct Berry {
+        float x, y, z;
+        size_t clump;
+    };
+    const Berry berries[] = {{-20, 20, 25, 7}, {8, 16, 30, 8}, {24, 24, 16, 4}, {-6, 34, 16, 9}, {-34, 14, 20, 5}};
+    for (const Berry& b : berries) {
+        bush.push_back(Primitive::Sphere(Vec3{b.x, b.y * 0.8f, b.z} + shifts[b.clump], 2.6f, kBerry));
+    }
+    AddLooseLeaves(motion.burst, bush);
     return bush;
 }
 
@@ -100,8 +172,12 @@
         // power makes the rise fast at first. At t = 0.5 it gives 5 + (-85) * 0.379 ≈ -27.2.
         pose.offset = {0.0f, kStandingHeight + (kHiddenDepth - kStandingHeight) * std::pow(1.0f - t, 1.4f), -2.0f};
         clip.poses.push_back(pose);
-        // The bush is still on the first and last frames and shakes on the frames in between.
-        clip.scenery.push_back(Bush(f == 0 || f == kAppearFrames - 1 ? 0.0f : 1.8f * std::sin(static_cast<float>(f) * 1.9f)));
+        BushMotion motion = MotionAround(pose);
+        // The leaves are still on the first and last frames and tremble on the frames in between.
+        motion.shake = f == 0 || f == kAppearFrames - 1 ? 0.0f : 1.8f * std::sin(static_cast<float>(f) * 1.9f);
+        // The loose leaves land on the last frame but one and are gone on the last.
+        motion.burst = static_cast<float>(f - kBurstFrame) / static_cast<float>(kAppearFrames - 2 - kBurstFrame);
+        clip.scenery.push_back(Bush(motion));
     }
     return clip;
 }
@@ -134,7 +210,12 @@
             pose.eyesClosed = true;
         }
         clip.poses.push_back(pose);
-        clip.scenery.push_back(Bush(0.0f));
+        BushMotion motion = MotionAround(pose);
+        // His laughter in the held pose shakes the leaves to and fro.
+        if (pose.eyesClosed) {
+            motion.shake = f % 2 == 0 ? -0.9f : 0.9f;
+        }
+        clip.scenery.push_back(Bush(motion));
     }
     return clip;
 }
@@ -153,7 +234,10 @@
         pose.arms[1] = {2.1f, 0.15f, 1.9f};
         pose.headPitch = -0.1f;
         clip.poses.push_back(pose);
-        clip.scenery.push_back(Bush(0.0f));
+        BushMotion motion = MotionAround(pose);
+        // The leaves rustle with the turn since the previous frame; frame 0 follows the last one.
+        motion.shake = kRustlePerTurn * (turns[f] - turns[(f + kJokeFrames - 1) % kJokeFrames]);
+        clip.scenery.push_back(Bush(motion));
     }
     return clip;
 }
